The firmware update tests check the lower end of the programming area closely, but no test puts data at its upper end, 0xEFFF. A mistake there could drop the last byte of the firmware or send a request beyond the area without any test failing. Please cover that end: what enters the image, what erase, write and verify do with the last block, and that data above the area sends nothing. Addresses wider than 16 bits must not land in the area. A refused file should also be shown to discard an image that was already there.

The programming area runs from 0x1960 to 0xEFFF, both ends included, because `InArea` accepts an address with `address <= kAreaEnd`. The tests treat the two ends unequally. The test that ends with `Stats().highest` at 0x196F works on a record around 0x1960, and the test for an image that sends nothing uses `below-area.s19`. I find no test that places data at 0xEFFF or 0xF000.

That matters because an off-by-one at the top is easy to make and hard to notice. If the comparison became `address < kAreaEnd`, the byte at 0xEFFF would silently stay 0xFF in the image. Erase, write and verify would then all agree on the wrong image, since verification compares the flash with that same image. The opposite mistake would let 0xF000 in and mark a block outside the area.

The obstacle is input. The tests take their records from fixture files, and covering the upper end that way needs new files beside this one. Each would hold one or two records, and the reader would have to open it to learn which addresses a test is about. `ParseLine` already accepts a single line, so I prefer to compose the record in the test, where the address and the bytes stand next to the expectations.

Writing the record lines as literals is possible, but then someone has to work out a count and a checksum by hand for each one, and a slip makes the test fail for an unrelated reason. A small `Record` helper in the fixture class does it instead. It takes the record type, the address and the data. It writes a 16-bit address for S1 and a 32-bit one for S3, most significant byte first. The count covers the address, the data and the checksum, and the checksum is the complement of the low byte of the sum.

As a worked example, one byte 0xC3 at 0xEE00 as an S1 record has the count 4. The sum 0x04 + 0xEE + 0x00 + 0xC3 is 0x1B5, its low byte is 0xB5, and the complement is 0x4A. The line is therefore `S104EE00C34A`. I limit the helper to S1 and S3, because those are the two data record types that the fixtures are known to load with; I do not want to claim anything about S2 here.

The main image case is a record of sixteen bytes 0xC3 from 0xEFF8 to 0xF007, so half of it lies inside the area and half above. With `InArea` as it is, 0xEFF8 and 0xEFFF must read 0xC3, while 0xEFF7 and 0xF000 read 0xFF. Block 119 is used and block 120 is not, since 0xEFFF divided by 512 gives 119 and 0xF000 divided by 512 gives exactly 120. The statistics should follow the record to 0xF007, just as they already follow the whole file at the lower end. I run this for both S1 and S3, since their addresses are read at different widths.

S3 brings a second question at the top. `ImageByte` masks its address with 0xFFFF, so the image holds 64 KB, and an address such as 0x11960 would fall on 0x1960 if the loader masked it too early. `InArea` takes a 32-bit value, so the full address should be rejected. I first put 0xA1 at 0x1960, then 0x55 at 0x11960 and at 0x12000. The byte at 0x1960 must stay 0xA1, and 0x2000, which is block 16, must stay 0xFF and unused. Starting with a real byte makes an overwrite visible. I do not check the result of `ParseLine` for the far addresses, because what matters is that they do not reach the image.

The composed record also helps the test of refused files. Its loop asserts after each refused `Load` that no block is used, but nothing in the loop fills the image beforehand, so that assertion does not show that `Load` discards an image that was there before the call. `Load` is documented to return 0 with an empty image. Putting one byte at 0xEE00 before each load, and asserting that block 119 is used, gives the refusal something to discard. It also gives the later `Erase` call a block that it would wrongly erase if the old image survived.

For the flash steps I use the same sixteen-byte record on an attached box. The erase must be exactly one request, with command 0x03, count 1 and the address bytes 0x00, 0xEE, 0x00, which is the start of block 119. Before that I set the flash byte at 0xEE00 to 0x42, so that the final comparison of the block with the image cannot pass merely because the flash was already blank there.

After write and verify, each recorded request must carry an address from 0xEE00 up to but not including 0xF000. I check this on the requests rather than by planting a guard byte in the flash at 0xF000. The requests say directly what the program asks the box to do, and this needs no assumption about how the simulated box treats addresses above the area. I do not fix the number of write requests, because this test is about where they go.

An image that lies wholly above the area is the counterpart of the existing case below it. One byte at 0xF000 marks no block, so erase, write and verify all return 0 and the list of requests stays empty. I make it a test of its own rather than extending the existing one, so that the name of a failing test tells which side is broken.

Verification needs its own check at the top, because a clean verify cannot show that the last byte was compared at all. I put 0xA1 at 0xEE00 and 0xC3 at 0xEFFF, write the block, and then flip bit 0 in both flash bytes. `Verify` must return 2 and report 0xEE00 as 0xA0 against 0xA1 and 0xEFFF as 0xC2 against 0xC3, followed by the failure line with 2 errors. Two differences are far below `kVerifyLimit`, which is 20, so the early stop cannot hide the last chunk.

I compare the complete list of lines there, including the heading, because that also pins the order of the addresses and the order of the two values in each line. Both differing bytes come from records, so the expected values can be read straight from the test.

Everything stays within the tests: the program, its messages and the fixture files keep their present form, and the existing checks stay as they are. All the new expectations follow from the declared area, the 512-byte blocks and the behaviour that the lower end already shows. If one of them fails, I would look first at the bounds in the loader or in the flash steps rather than at the test.

@@ -65,6 +65,26 @@
     for (std::string line; std::getline(in, line);) update.ParseLine(line);
   }
 
+  /// One S1 or S3 record line (`type` '1' or '3') that holds `data` from `address` on, complete
+  /// with its count and checksum.
+  static std::string Record(char type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> body;
+    // S1 has a 16-bit address and S3 a 32-bit one, most significant byte first.
+    for (int shift = type == '1' ? 8 : 24; shift >= 0; shift -= 8) {
+      body.push_back(static_cast<std::uint8_t>(address >> shift));
+    }
+    body.insert(body.end(), data.begin(), data.end());
+    // The count covers the address, the data and the checksum byte.
+    body.insert(body.begin(), static_cast<std::uint8_t>(body.size() + 1));
+    std::string line = std::string("S") + type;
+    unsigned sum = 0;
+    for (std::uint8_t b : body) {
+      line += calvex::ToUtf8(Format(u"%02X", b));
+      sum += b;
+    }
+    return line + calvex::ToUtf8(Format(u"%02X", ~sum & 0xFFu));
+  }
+
   CFirmwareUpdate update;
   std::filesystem::path temp_;
 };
@@ -110,6 +130,35 @@
   EXPECT_EQ(update.Stats().highest, 0x196Fu);
 }
 
+// The record runs from 0xEFF8 to 0xF007: the image takes it up to 0xEFFF, the last byte of block
+// 119, while the statistics follow it to its end.
+TEST_F(FirmwareTest, TheProgrammingAreaEndsWithItsLastByte) {
+  for (char type : {'1', '3'}) {
+    SCOPED_TRACE(type);
+    update.Clear();
+    EXPECT_EQ(update.ParseLine(Record(type, 0xEFF8, std::vector<std::uint8_t>(16, 0xC3))),
+              CFirmwareUpdate::kLineAccepted);
+    EXPECT_EQ(update.ImageByte(0xEFF7), 0xFF);
+    EXPECT_EQ(update.ImageByte(0xEFF8), 0xC3);
+    EXPECT_EQ(update.ImageByte(0xEFFF), 0xC3);
+    EXPECT_EQ(update.ImageByte(0xF000), 0xFF);
+    EXPECT_TRUE(update.BlockUsed(119));
+    EXPECT_FALSE(update.BlockUsed(120));
+    EXPECT_EQ(update.Stats().lowest, 0xEFF8u);
+    EXPECT_EQ(update.Stats().highest, 0xF007u);
+  }
+}
+
+// 0x11960 and 0x12000 lie above the area, though their low 16 bits alone would fall inside it.
+TEST_F(FirmwareTest, AddressesBeyondSixteenBitsDoNotWrapIntoTheArea) {
+  update.ParseLine(Record('3', 0x1960, {0xA1}));
+  update.ParseLine(Record('3', 0x11960, {0x55}));
+  update.ParseLine(Record('3', 0x12000, {0x55}));
+  EXPECT_EQ(update.ImageByte(0x1960), 0xA1);
+  EXPECT_EQ(update.ImageByte(0x2000), 0xFF);
+  EXPECT_FALSE(update.BlockUsed(16));
+}
+
 // A file that is refused leaves no block to erase: the box keeps its firmware.
 TEST_F(FirmwareTest, BadFilesAreRefusedAndEraseNothing) {
   enum class Error { Parse, NoEndRecord, Version };
@@ -131,6 +180,9 @@
   Attach("fw=5.078");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A used block from before gives the refused Load something to discard.
+    update.ParseLine(Record('1', 0xEE00, {0xC3}));
+    ASSERT_TRUE(update.BlockUsed(119));
     const std::u16string path = Mutated(c.line, c.text);
     user.lines.clear();
     EXPECT_EQ(update.Load(path), 0);
@@ -229,10 +281,43 @@
   }
 }
 
+// Block 119, 0xEE00 to 0xEFFF, is the last of the area. The record runs on past it, yet no request
+// may reach 0xF000.
+TEST_F(FirmwareTest, TheLastBlockIsUpdatedWithoutLeavingTheArea) {
+  Attach();
+  update.ParseLine(Record('1', 0xEFF8, std::vector<std::uint8_t>(16, 0xC3)));
+  box->Flash()[0xEE00] = 0x42;
+  ASSERT_EQ(update.Erase(link), 0);
+  ASSERT_EQ(box->Requests().size(), 1u);
+  const auto& erase = box->Requests()[0];
+  EXPECT_EQ((std::vector<std::uint8_t>(erase.begin(), erase.begin() + 5)),
+            (std::vector<std::uint8_t>{0x03, 1, 0x00, 0xEE, 0}));
+  ASSERT_EQ(update.Write(link), 0);
+  EXPECT_EQ(update.Verify(link), 0);
+  for (const auto& request : box->Requests()) {
+    const int address = request[2] | request[3] << 8;
+    EXPECT_GE(address, 0xEE00);
+    EXPECT_LT(address, 0xF000);
+  }
+  for (std::uint32_t a = 0xEE00; a <= CFirmwareUpdate::kAreaEnd; ++a) {
+    ASSERT_EQ(box->Flash()[a], update.ImageByte(a)) << a;
+  }
+}
+
 // An image with nothing inside the area marks no block, so no step sends a single request.
 TEST_F(FirmwareTest, NothingIsSentForAnImageBelowTheArea) {
   Attach();
   Parse("below-area.s19");
+  EXPECT_EQ(update.Erase(link), 0);
+  EXPECT_EQ(update.Write(link), 0);
+  EXPECT_EQ(update.Verify(link), 0);
+  EXPECT_TRUE(box->Requests().empty());
+}
+
+// 0xF000 is the first address above the area.
+TEST_F(FirmwareTest, NothingIsSentForAnImageAboveTheArea) {
+  Attach();
+  update.ParseLine(Record('1', 0xF000, {0xC3}));
   EXPECT_EQ(update.Erase(link), 0);
   EXPECT_EQ(update.Write(link), 0);
   EXPECT_EQ(update.Verify(link), 0);
@@ -300,6 +385,24 @@
   EXPECT_EQ(user.lines.back(), u"ERROR: FAIL to verify the flash (25 errors) - Please contact the manufacturer");
 }
 
+// The first and the last byte of block 119 differ. Two differences stay below the limit, so
+// verification goes on to the end of the area and reports both.
+TEST_F(FirmwareTest, VerificationReachesTheLastByteOfTheArea) {
+  Attach();
+  update.ParseLine(Record('1', 0xEE00, {0xA1}));
+  update.ParseLine(Record('1', 0xEFFF, {0xC3}));
+  ASSERT_EQ(update.Erase(link), 0);
+  ASSERT_EQ(update.Write(link), 0);
+  box->Flash()[0xEE00] ^= 0x01;
+  box->Flash()[0xEFFF] ^= 0x01;
+  user.lines.clear();
+  EXPECT_EQ(update.Verify(link), 2);
+  EXPECT_EQ(user.lines,
+            (Lines{u"    Verify the flash", u"Found difference: 0xEE00 = 0xA0 - 0xA1",
+                   u"Found difference: 0xEFFF = 0xC2 - 0xC3",
+                   u"ERROR: FAIL to verify the flash (2 errors) - Please contact the manufacturer"}));
+}
+
 TEST_F(FirmwareTest, AMissingReplyReadsAsDifferingAndNoLinkAsMinusOne) {
   Parse("straddle.s19");
   // Without a link each step returns -1 at once.
